The printer choice test covers only a provider that names a default printer, so a machine without one goes unchecked, as does pressing the confirming button with nothing selected. Cover both, so that a false default mark or an index returned without a choice is noticed.

The provider in ChoicePrinterListsThePrintersWithTheDefaultMarked always writes 1 to current, so B is the default each time the chooser opens. TPrinterListProvider also allows -1, meaning that there is no current printer, and this test never supplies that value. A comparison that went wrong for -1 could mark an entry wrongly and the test would still pass. The refusal at the end of the test has a similar gap: it rejects the dialog at once, so it says nothing about btnAdd when no entry is selected.

I keep the one provider and let it read a local variable, defaultPrinter, which starts at 1. The rounds that exist today therefore get the same value as before. Registering a second provider would also work, but it would repeat the list of A and B and add another replacement of program-wide state. The reference capture is safe because the old provider is put back before the test function ends, while the variable is still alive.

With defaultPrinter at 1, the second entry reads "B (default)". With -1, the entries must read plain "A" and "B". In the same round I clear the selection, check that btnAdd is disabled and click it anyway. TDSetChFields enables that button only while an item is selected, so the click must leave the dialog visible. The handler then rejects the dialog, because a modal window left open would block the test until the driver closes it and reports a failure.

ChoicePrinter promises true only when an entry is selected and confirmed, so this round must return false. The index is still 7 from the cancelled round, and 7 is no valid position in a list of two, so an unchanged 7 shows that nothing was written to the argument. I rely on ChoicePrinter asking the provider each time it is called, which is probably so, since the provider is its source of printers. An empty printer list stays out of this test, because the declarations do not settle whether a dialog appears then.

@@ -134,11 +134,12 @@
 
 TEST_F(SmallDialogs, ChoicePrinterListsThePrintersWithTheDefaultMarked)
 {
+  // The current index counts from zero, so 1 names B, which the dialog must mark as the default.
+  int defaultPrinter = 1;
   // The provider is shared by the whole program. The previous one is kept and put back at the end,
   // so later tests don't see these two printers.
-  const TPrinterListProvider old = SetPrinterListProvider([](int& current) {
-    // The current index counts from zero, so 1 names B, which the dialog must mark as the default.
-    current = 1;
+  const TPrinterListProvider old = SetPrinterListProvider([&defaultPrinter](int& current) {
+    current = defaultPrinter;
     return QStringList{QStringLiteral("A"), QStringLiteral("B")};
   });
   ModalDriver::onNextModal([](QWidget* d) {
@@ -162,6 +163,23 @@
   // Seven is no index in this list, so finding it unchanged shows that cancelling doesn't write to
   // the argument.
   index = 7;
+  EXPECT_FALSE(ChoicePrinter(index));
+  EXPECT_EQ(index, 7);
+  // -1 tells that no printer is the default, so neither entry may be marked.
+  defaultPrinter = -1;
+  ModalDriver::onNextModal([](QWidget* d) {
+    auto* f = qobject_cast<TDSetChFields*>(d);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->ListViewCh->topLevelItemCount(), 2);
+    EXPECT_EQ(f->ListViewCh->topLevelItem(0)->text(0), QStringLiteral("A"));
+    EXPECT_EQ(f->ListViewCh->topLevelItem(1)->text(0), QStringLiteral("B"));
+    // With nothing selected the button is disabled, and clicking it must not close the dialog.
+    f->ListViewCh->clearSelection();
+    EXPECT_FALSE(f->btnAdd->isEnabled());
+    f->btnAdd->click();
+    EXPECT_TRUE(f->isVisible());
+    f->reject();
+  });
   EXPECT_FALSE(ChoicePrinter(index));
   EXPECT_EQ(index, 7);
   SetPrinterListProvider(old);
